The voxel model tests mostly confirm that a display list exists, and they say little about what reaches the screen. The colour texture test reads five texels although its name promises every six-bit colour. No test notices if a model ignores its scale or offset, shows the wrong colour for a file colour, keeps cells of the model built before it, or leaves its list behind when destroyed. A model made from a definition record is not compared with one built directly either. Please cover these cases without loosening any present check.

The weakness is in what these tests accept as success. The reader test builds a model from each file type, checks the printed line, and then asks glIsList about the single entry in lists. That shows a list was compiled, but it says nothing about its contents or about what happens to it when the model goes away. A reader that recorded an empty list would pass.

The colour texture test has a similar gap, and its name makes it misleading. It says the texture holds every six-bit colour, but the loop visits only five index triples. Three of them are {0, 0, 0}, {63, 63, 63} and {1, 2, 3}. The texture has 64 x 64 x 64 = 262144 texels, so a wrong value almost anywhere goes unseen.

One concrete case is the triple {1, 2, 4}, whose texel number is 4096 + 128 + 4 = 4228, directly after the sampled 4227. If its red byte were 14 instead of 4 x 4 + 2 = 18, the present loop would pass, because it never reads that texel. A comparison of the whole image stops at byte 4228 x 4 = 16912 and can report texel 4228, channel 0.

For that comparison I build the expected image with three nested loops, blue outermost and red innermost. The number i x 4096 + j x 64 + k then rises by one at each step, so pushing four bytes per step gives the same order glGetTexImage returns. I prefer one std::mismatch over a million separate EXPECT_EQ calls, since a failure then names the first bad texel instead of flooding the log. I also check that level 0 is 512 by 512 before reading, because the buffer is sized for exactly that.

The cube picture test is the strongest one here, but it builds its cube with offset 0 and scale 16 only. The golden pictures would catch a wrong constant size, but not a constructor that ignores its scale argument and happens to use 16. Building the same cube at 4, 8 and 16 settles that. Each doubling of the edge should cover roughly four times the pixels, so I require more than twice the previous count, which leaves room for perspective and edge pixels.

For the offset I stay deliberately modest. The header says it is in map units, but the exact distance and direction on screen depend on placement code that I would have to check first. I therefore assert only that a cube with offset 16 gives a different picture from one with offset 0. That catches an ignored argument without fixing a number I cannot derive.

Colours need their own case. The cube test looks for pure red and pure blue, which sit at the ends of the index range, so an error in the middle channel or in the six-bit rounding could slip through. A one-cell QZVOX file lets me choose any colour. The stored value 0x00C08040 has red 64, green 128 and blue 192, which are indexes 16, 32 and 48, so the screen should show 0x004282C2. The stored value 0x00070403 checks band edges: 3 still belongs to index 0, while 4 and 7 both belong to index 1, giving 0x00020606.

I allow each channel to be off by 2 and require nine tenths of the drawn pixels to match. Neighbouring indexes are 4 apart in the texture, so a channel that lands one index off still fails. The tolerance only absorbs rounding in the linear filter and pixels at the outline. Counting drawn pixels is safe because the darkest channel value in the texture is 2, so a drawn pixel never equals the clear colour 0.

Meshes are built in one shared scratch grid, so leftovers from an earlier model are a natural risk. I build a model with one solid cell out of 64, then the full two-coloured cube, then the one-cell model again. The first and the last must give identical pictures. If cells of the cube survived in the grid, the last picture would contain more than the single cell.

Destruction is the counterpart to the glIsList check. The temporary models and those owned by definitions should release their lists themselves, and TVoxelModel declares a destructor, which is probably there for exactly this. I put each model of the reader test in an inner scope, keep the list name outside it, and expect glIsList to turn false once the scope ends. This applies to all five file names in the table.

At start-up, models come from definition records through the installed loader, not from direct constructor calls. VX_AddVoxelDefinition loads a record's model at once, so a record with scale 16 can be compared with a cube built directly at the same scale. I set both the fixed-point and the float scale, so the record is consistent whichever one is read. Adding the same name again with scale 1 must return the stored index and keep the first model, as the header promises.

DrawCube is the right place for one more check. The cube test reads the model-view stack depth and calls the turn undone, but a depth of 1 is also what remains when the matrix was rotated with no push at all. Reading the matrix before and after glx_DrawVoxelModel closes that hole for each picture, including the draws that produce nothing. I compare with a small tolerance, so undoing the turn by an opposite rotation would also be acceptable.

Two smaller additions fit in the cube test. Spin 90 over 140 tics adds four quarter turns, which wrap to 0, so the angle is 0x40000000 again and the picture must equal the first one even after the quarter-turn draw. A model whose file is missing holds the entry -1, and the header says such a model draws nothing, so it joins the null model and the out-of-range frame.

I considered adding more golden pictures instead. They would pin the same things, but each needs a new PNG, and a mismatch would not say which property broke. Relations between pictures drawn in the same run need no stored files and do not depend on the rasteriser's version. The two existing golden comparisons stay as they are, and so do the exact checks for red and blue.

@@ -1,12 +1,15 @@
 // Voxel models on a context: the reader each file name chooses, start-up
-// from VOXELDEF lumps, the shared colour texture, and two pictures of a
-// two-coloured cube placed like a thing.
+// from VOXELDEF lumps, the shared colour texture, two pictures of a
+// two-coloured cube placed like a thing, and what scale, offset, file colour
+// and definition record do to the picture.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,28 @@
   return angle + static_cast<uint32_t>(std::llround(spin * (tics / 35.0) * 4294967296.0 / 360.0));
 }
 
+// The angle the cube is drawn at unless a test turns it.
+constexpr uint32_t facing = 0x40000000;
+
+// The pixels a draw covered. The darkest channel of the colour texture is 2, so a drawn pixel never
+// equals the clear colour.
+int64_t CountDrawn(const std::vector<uint32_t>& pixels) {
+  return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
+}
+
+// The pixels with every channel within 2 of the colour's. Neighbouring six-bit indexes are 4 apart
+// in the texture, so a channel that is one index off does not count.
+int64_t CountNear(const std::vector<uint32_t>& pixels, uint32_t color) {
+  return std::count_if(pixels.begin(), pixels.end(), [color](uint32_t p) {
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+      const int32_t shown = static_cast<int32_t>((p >> shift) & 255);
+      const int32_t wanted = static_cast<int32_t>((color >> shift) & 255);
+      if (std::abs(shown - wanted) > 2) return false;
+    }
+    return true;
+  });
+}
+
 // Every test starts with no wad and a fresh archive file system. Lumps and archives have to be
 // installed before the context is opened, because opening it is what reads the VOXELDEF lumps.
 class GLVoxelModels : public GLContextTest {
@@ -79,6 +104,12 @@
     TCapturePrint quiet;
     Open();
     VX_AllocateGrid();
+  }
+
+  // The same with the two-coloured cube in the archive, to be built as "cube.qzvox".
+  void OpenWithCube() {
+    AddVoxelArchive({{"VOXELS/CUBE.QZVOX", TwoColourCube()}});
+    OpenForModels();
   }
 
   TTempDir dir;
@@ -132,12 +163,18 @@
   for (const auto& c : cases) {
     const std::string path = Write(c.file, c.bytes);
     TCapturePrint print;
-    TVoxelModel model(path, 0, 1);
-    // rfind from position 0 tests for a prefix, since a reader may print optimiser messages after
-    // this line.
-    EXPECT_EQ(print.Text().rfind("  Found external voxel " + path + "\r\n", 0), 0u) << print.Text();
-    ASSERT_EQ(model.lists.size(), 1u);
-    EXPECT_TRUE(glIsList(static_cast<GLuint>(model.lists[0]))) << c.file;
+    GLuint list = 0;
+    {
+      TVoxelModel model(path, 0, 1);
+      // rfind from position 0 tests for a prefix, since a reader may print optimiser messages after
+      // this line.
+      EXPECT_EQ(print.Text().rfind("  Found external voxel " + path + "\r\n", 0), 0u) << print.Text();
+      ASSERT_EQ(model.lists.size(), 1u);
+      list = static_cast<GLuint>(model.lists[0]);
+      EXPECT_TRUE(glIsList(list)) << c.file;
+    }
+    // The model owns its list, so the list goes with it.
+    EXPECT_FALSE(glIsList(list)) << c.file;
   }
   TCapturePrint print;
   EXPECT_EQ(TVoxelModel(dir.File("none.vox"), 0, 1).lists, std::vector<int32_t>{-1});
@@ -174,20 +211,30 @@
   OpenForModels();
   ASSERT_NE(vx_colortexture, 0u);
   glBindTexture(GL_TEXTURE_2D, vx_colortexture);
+  // The buffer below is sized for this, so another size must stop the test before the read.
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  ASSERT_EQ(width, 512);
+  ASSERT_EQ(height, 512);
   std::vector<uint8_t> texels(512 * 512 * 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  for (const auto& [i, j, k] : {std::array<int32_t, 3>{0, 0, 0}, {63, 63, 63}, {1, 2, 3}, {10, 0, 63}, {0, 40, 7}}) {
-    // The first index is blue, the second green and the third red. For {1, 2, 3} n is 4096 + 128 +
-    // 3 = 4227, which is column 131 of row 8 in the 512 wide texture.
-    const int32_t n = i * 4096 + j * 64 + k;
-    const uint8_t* t = &texels[static_cast<size_t>((n / 512 * 512 + n % 512) * 4)];
-    // Six bits stand for a band of four byte values, and the texel holds 4 x index + 2 from inside
-    // that band: index 0 gives 2 and index 63 gives 254.
-    EXPECT_EQ(t[0], 4 * k + 2);
-    EXPECT_EQ(t[1], 4 * j + 2);
-    EXPECT_EQ(t[2], 4 * i + 2);
-    EXPECT_EQ(t[3], 255);
-  }
+  // The first index is blue, the second green and the third red, which runs fastest, so the loops
+  // meet the texels in the order they were read. {1, 2, 3} is texel 4096 + 128 + 3 = 4227, which is
+  // column 131 of row 8 in the 512 wide texture.
+  std::vector<uint8_t> expected;
+  expected.reserve(texels.size());
+  for (int32_t i = 0; i < 64; i++)
+    for (int32_t j = 0; j < 64; j++)
+      for (int32_t k = 0; k < 64; k++)
+        // Six bits stand for a band of four byte values, and the texel holds 4 x index + 2 from
+        // inside that band: index 0 gives 2 and index 63 gives 254.
+        for (const int32_t v : {4 * k + 2, 4 * j + 2, 4 * i + 2, 255}) expected.push_back(static_cast<uint8_t>(v));
+  ASSERT_EQ(expected.size(), texels.size());
+  // One comparison of the whole image, so that a failure names the first wrong texel only.
+  const auto same = std::mismatch(texels.begin(), texels.end(), expected.begin()).first - texels.begin();
+  EXPECT_EQ(static_cast<size_t>(same), texels.size())
+      << "the first wrong texel is " << same / 4 << ", channel " << same % 4;
   GLint wraps = 0, wrapt = 0, minfilter = 0, magfilter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wraps);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapt);
@@ -222,7 +269,12 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   glColor4f(1, 1, 1, 1);
+  GLfloat before[16], after[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, before);
   glx_DrawVoxelModel(model, frame, angle);
+  // Whatever is drawn next must find the matrix it left, whether or not this model drew anything.
+  glGetFloatv(GL_MODELVIEW_MATRIX, after);
+  for (int32_t i = 0; i < 16; i++) EXPECT_NEAR(before[i], after[i], 1e-5) << "model-view entry " << i;
   glFinish();
   std::vector<uint32_t> pixels(320 * 200);
   I_ReadScreen32(pixels.data());
@@ -231,11 +283,9 @@
 }
 
 TEST_F(GLVoxelModels, ACubeOfTwoColoursTurnsWithItsThing) {
-  AddVoxelArchive({{"VOXELS/CUBE.QZVOX", TwoColourCube()}});
-  OpenForModels();
+  OpenWithCube();
   TCapturePrint quiet;
   TVoxelModel cube("cube.qzvox", 0, 16);
-  const uint32_t facing = 0x40000000;
   // With spin 0 the tics add nothing, so the cube is drawn at exactly the facing angle.
   const std::vector<uint32_t> still = DrawCube(&cube, 0, ThingTurn(facing, 0, 35));
   EXPECT_TRUE(glgolden::FrameMatches("voxel-cube", still, 320, 200));
@@ -250,6 +300,9 @@
   const std::vector<uint32_t> turned = DrawCube(&cube, 0, ThingTurn(facing, 90, 35));
   EXPECT_TRUE(glgolden::FrameMatches("voxel-cube-90", turned, 320, 200));
   EXPECT_NE(still, turned);
+  // Four seconds of the same spin are a full turn, which wraps to the first angle. The draw in
+  // between must have left nothing that changes the picture.
+  EXPECT_EQ(DrawCube(&cube, 0, ThingTurn(facing, 90, 140)), still);
   // Both colours are on show, as drawn by the colour texture's texel centres.
   bool red = false, blue = false;
   for (const uint32_t p : still) {
@@ -265,6 +318,92 @@
   // clear colour.
   EXPECT_EQ(DrawCube(&cube, 1, 0), empty);
   EXPECT_EQ(DrawCube(nullptr, 0, 0), empty);
+  // A model without its file has the one entry -1, which is no list to call.
+  TVoxelModel gone("gone.vox", 0, 16);
+  EXPECT_EQ(DrawCube(&gone, 0, 0), empty);
+}
+
+TEST_F(GLVoxelModels, AVoxelShowsTheTexelOfItsFileColour) {
+  OpenForModels();
+  const struct {
+    uint32_t stored;  // low byte red, as the file has it
+    uint32_t shown;   // 0x00RRGGBB, as the screen is read
+  } cases[] = {
+      {0x000000FF, 0x00FE0202},
+      {0x0000FF00, 0x0002FE02},
+      {0x00FF0000, 0x000202FE},
+      // Red 64, green 128 and blue 192 are the indexes 16, 32 and 48.
+      {0x00C08040, 0x004282C2},
+      // Red 3 is the last value of index 0, green 4 and blue 7 the first and last of index 1.
+      {0x00070403, 0x00020606},
+  };
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.stored);
+    const std::string path = Write(number + ".qzvox", "1 " + number);
+    TCapturePrint quiet;
+    // One cell at scale 64 has the edge of four cells at scale 16.
+    TVoxelModel model(path, 0, 64);
+    const std::vector<uint32_t> pixels = DrawCube(&model, 0, facing);
+    const int64_t drawn = CountDrawn(pixels);
+    EXPECT_GT(drawn, 0) << number;
+    EXPECT_GE(CountNear(pixels, c.shown) * 10, drawn * 9) << number;
+  }
+}
+
+TEST_F(GLVoxelModels, TheScaleSizesTheCubeAndTheOffsetMovesIt) {
+  OpenWithCube();
+  TCapturePrint quiet;
+  // Twice the edge covers about four times the pixels; twice is asked for, which leaves room for
+  // the perspective and the outline.
+  int64_t smaller = 0;
+  for (const float scale : {4.0f, 8.0f, 16.0f}) {
+    TVoxelModel cube("cube.qzvox", 0, scale);
+    const int64_t drawn = CountDrawn(DrawCube(&cube, 0, facing));
+    EXPECT_GT(drawn, 2 * smaller) << "scale " << scale;
+    smaller = drawn;
+  }
+  TVoxelModel level("cube.qzvox", 0, 16);
+  TVoxelModel moved("cube.qzvox", 16, 16);
+  EXPECT_NE(DrawCube(&level, 0, facing), DrawCube(&moved, 0, facing));
+}
+
+TEST_F(GLVoxelModels, ADefinitionsModelIsBuiltFromItsRecord) {
+  OpenWithCube();
+  TCapturePrint quiet;
+  voxeldef_t def;
+  def.name = "cube.qzvox";
+  // The record carries the scale twice, and both forms have to agree.
+  def.scale = 16 * FRACUNIT;
+  def.floatscale = 16;
+  ASSERT_EQ(VX_AddVoxelDefinition(def), 0);
+  ASSERT_EQ(voxeldefs.size(), 1u);
+  TVoxelModel* const model = voxeldefs[0].model;
+  ASSERT_NE(model, nullptr);
+  TVoxelModel direct("cube.qzvox", 0, 16);
+  EXPECT_EQ(DrawCube(model, 0, facing), DrawCube(&direct, 0, facing));
+  // The name is known already, so the stored record and its model stand.
+  def.scale = FRACUNIT;
+  def.floatscale = 1;
+  EXPECT_EQ(VX_AddVoxelDefinition(def), 0);
+  ASSERT_EQ(voxeldefs.size(), 1u);
+  EXPECT_EQ(voxeldefs[0].model, model);
+}
+
+TEST_F(GLVoxelModels, AModelHoldsNothingOfTheOneBuiltBefore) {
+  // One red cell of the 64, the others empty.
+  std::string corner = "4 255";
+  for (int32_t i = 1; i < 64; i++) corner += " 0";
+  AddVoxelArchive({{"VOXELS/CORNER.QZVOX", corner}, {"VOXELS/CUBE.QZVOX", TwoColourCube()}});
+  OpenForModels();
+  TCapturePrint quiet;
+  // All three are built in the same grid, the last one after the cube has filled it.
+  TVoxelModel first("corner.qzvox", 0, 16);
+  TVoxelModel cube("cube.qzvox", 0, 16);
+  TVoxelModel again("corner.qzvox", 0, 16);
+  const std::vector<uint32_t> alone = DrawCube(&first, 0, facing);
+  EXPECT_GT(CountDrawn(alone), 0);
+  EXPECT_GT(CountDrawn(DrawCube(&cube, 0, facing)), CountDrawn(alone));
+  EXPECT_EQ(DrawCube(&again, 0, facing), alone);
 }
 
 }  // namespace
